The GifPalette tests repeat themselves. Two places fill a list of evenly spaced colours with the same loop, and two tests compare colours with their expected entries in different ways: one as a series of separate checks, the other as a table of cases where each colour is asked for twice. Please bring these together, so that expected entries are written as colour and entry pairs in both tests and are checked by the same rules, including the repeated lookup. No existing check may be lost, and the order of the lookups must stay as it is, because a lookup can add a colour.

The repetition in these tests is of two kinds. Greys() builds a vector by pushing i * 0x010101u for i below 256, and ColoursPastTheTableAreLeftOut builds another by pushing i for i below 300. These are the same loop with a different count and a different step. The second kind is the comparison of EntryOf with an expected number, which ColoursTakeEntriesInTheOrderTheyCome spells out five times and AFullTableGivesTheNearestEntry runs from a local table.

The two forms of the comparison are also not equally strict. The table form asks for each colour twice in a row, so that the second answer can come from the remembered ones. The spelled-out form asks once per line. It repeats 0x000000u later, which does check a colour that has just been given an entry, but 0xFFFFFFu gets entry 3 and is never looked up again. If both tests go through one function, the stricter rule applies to both.

For the colour lists I want a function that takes a count and a step and returns the multiples of the step from zero. ColourSteps(256, 0x010101u) gives 0x000000, 0x010101 and so on up to 0xFFFFFF, which is what Greys() holds now. ColourSteps(300, 1) gives 0 to 299, which is what the overflow test pushes now. The largest product is 255 * 0x010101, or 0xFFFFFF, so nothing comes near the range of std::uint32_t. Greys() itself stays, because its name and its comment about reading entry numbers as grey levels are useful where it is called.

For the comparisons I lift the unnamed struct out of the full-table test, name it ColourEntry, and give ExpectEntries a palette and a vector of these pairs. The palette has to be a non-const reference. EntryOf is not const, and in the first test the additions it makes are the very thing under test, so a copy inside the helper would leave palette.Colours() with two colours at the end instead of four. The vector keeps the cases in the order in which they are written, and the loop follows that order.

The first test needs a check that asking twice is harmless while the table still has room. It starts with 0x102030 at entry 0 and 0x405060 at entry 1. Today the lookup of 0x000000u appends it and returns 2, and the next line moves on to 0xAB102030u. With the helper, the first lookup of 0x000000u still appends it and returns 2, and the second finds it and returns 2 again. 0xAB102030u then gives 0 both times because its top byte is ignored, and 0x00FFFFFFu gives 3 on both lookups. The final list is still 0x102030, 0x405060, 0x000000, 0xFFFFFF, so the closing check on Colours() also shows that the repeated lookups add nothing.

In the full-table test the sequence of lookups is identical to today's. Take 0x0A0B09u: its squared distance to grey 10 is 0 + 1 + 1 = 2, while greys 9 and 11 are both at 5, so the answer is 10. The helper asks for it twice before it goes on to the next case, as the present loop does. I considered running the whole list once and then a second time, which would need only one EXPECT_EQ in the loop. However, the header describes the cache of nearest entries as direct-mapped, so a later colour could displace an earlier one before the second pass. Asking twice in a row keeps the purpose of the second lookup.

An alternative is a parameterised gtest with one instance per pair. It does not suit the first test, because its cases depend on one another: entry 3 for white is only right once black has taken entry 2. A shared palette and an ordered list express that directly. The comment above that test speaks of the order of these calls, so I change it to speak of the cases.

There is a cost in the failure output. A failed comparison in the first test currently points at its own source line, whereas afterwards it points into ExpectEntries. The helper therefore keeps the message that the table form already has, the colour in hexadecimal, which identifies the case. The exception is 0x000000u, which occurs twice in the first list. Both occurrences expect entry 2, so I accept that small ambiguity rather than change the message.

I also add the alias ColourList for std::vector<std::uint32_t>. It names the return type of ColourSteps and shortens the two comparisons with Colours() in the first test. The parentheses around the braced list have to stay, because the commas inside it would otherwise split the macro arguments.

No new include is needed, since the headers already included cover everything the helpers use. What the tests should still pin down is unchanged: the order of entries, the nearest entry in a full table, the size of 256 after lookups of missing colours, and 255 as the last colour kept out of 300. The one addition is the immediate second lookup in the first test, and it follows from the rule in the header that a colour in the table gets its own entry.

@@ -9,41 +9,58 @@
 
 namespace {
 
+using ColourList = std::vector<std::uint32_t>;
+
+// A colour and the entry expected for it.
+struct ColourEntry
+{
+    std::uint32_t colour;
+    int entry;
+};
+
+// count colours, the multiples of step from 0 up.
+ColourList ColourSteps(std::uint32_t count, std::uint32_t step)
+{
+    ColourList colours;
+    for (std::uint32_t i = 0; i < count; ++i)
+        colours.push_back(i * step);
+    return colours;
+}
+
 // 256 greys, 0x000000 to 0xFFFFFF: a full table.
 GifPalette Greys()
 {
-    std::vector<std::uint32_t> greys;
     // Entry i holds grey level i, for example 0x0A0A0A at 10, so the expected entry numbers can be
     // read as grey levels.
-    for (std::uint32_t i = 0; i < 256; ++i)
-        greys.push_back(i * 0x010101u);
-    return GifPalette(greys);
+    return GifPalette(ColourSteps(256, 0x010101u));
+}
+
+// Asks palette for the colours in the order given; a colour that is new to it may take an entry.
+void ExpectEntries(GifPalette& palette, const std::vector<ColourEntry>& cases)
+{
+    for (const ColourEntry& c : cases) {
+        EXPECT_EQ(palette.EntryOf(c.colour), c.entry) << std::hex << c.colour;
+        // Asked again at once: now from the table or from the remembered answers.
+        EXPECT_EQ(palette.EntryOf(c.colour), c.entry) << std::hex << c.colour;
+    }
 }
 
 } // namespace
 
 // The top byte of a colour is ignored and repeats take no entry. Asking for an unknown colour
-// while there is room appends it, so EntryOf changes the table and the order of these calls
+// while there is room appends it, so EntryOf changes the table and the order of these cases
 // matters.
 TEST(GifPalette, ColoursTakeEntriesInTheOrderTheyCome)
 {
     GifPalette palette({0x00102030u, 0xFF405060u, 0x00102030u});
-    EXPECT_EQ(palette.Colours(), (std::vector<std::uint32_t>{0x102030u, 0x405060u}));
-    EXPECT_EQ(palette.EntryOf(0x405060u), 1);
-    EXPECT_EQ(palette.EntryOf(0x000000u), 2);
-    EXPECT_EQ(palette.EntryOf(0xAB102030u), 0);
-    EXPECT_EQ(palette.EntryOf(0x00FFFFFFu), 3);
-    EXPECT_EQ(palette.EntryOf(0x000000u), 2);
-    EXPECT_EQ(palette.Colours(), (std::vector<std::uint32_t>{0x102030u, 0x405060u, 0x000000u, 0xFFFFFFu}));
+    EXPECT_EQ(palette.Colours(), (ColourList{0x102030u, 0x405060u}));
+    ExpectEntries(palette, {{0x405060u, 1}, {0x000000u, 2}, {0xAB102030u, 0}, {0x00FFFFFFu, 3}, {0x000000u, 2}});
+    EXPECT_EQ(palette.Colours(), (ColourList{0x102030u, 0x405060u, 0x000000u, 0xFFFFFFu}));
 }
 
 TEST(GifPalette, AFullTableGivesTheNearestEntry)
 {
-    const struct
-    {
-        std::uint32_t colour;
-        int entry;
-    } cases[] = {
+    const std::vector<ColourEntry> cases = {
         {0x0A0B09u, 10},
         // (255 - g)^2 + 2 g^2 is least at g = 85.
         {0xFF0000u, 85},
@@ -57,21 +74,14 @@
     // With the table full, distance is the sum of squared channel differences. For pure red, grey
     // 85 gives 28900+14450 = 43350, while 84 and 86 both give 43353.
     GifPalette palette = Greys();
-    for (const auto& c : cases) {
-        EXPECT_EQ(palette.EntryOf(c.colour), c.entry) << std::hex << c.colour;
-        // Asked again, from the remembered answers.
-        EXPECT_EQ(palette.EntryOf(c.colour), c.entry) << std::hex << c.colour;
-    }
+    ExpectEntries(palette, cases);
     // Lookups of missing colours must not have added entries.
     EXPECT_EQ(palette.Colours().size(), 256u);
 }
 
 TEST(GifPalette, ColoursPastTheTableAreLeftOut)
 {
-    std::vector<std::uint32_t> colours;
-    for (std::uint32_t i = 0; i < 300; ++i)
-        colours.push_back(i);
-    const GifPalette palette(colours);
+    const GifPalette palette(ColourSteps(300, 1));
     // Of 300 distinct colours the first 256 stay, so the last entry is 255.
     ASSERT_EQ(palette.Colours().size(), 256u);
     EXPECT_EQ(palette.Colours().back(), 255u);
